The helpers behind the curve hash tests are harder to follow than they need to be. Hashing one curve is split over two functions with the same name, and one of them only prepares arguments for the other. The clip test also builds each channel's curve inside its own loop, so the rule that gives a channel its key kind and extrapolations is buried among frame copying and hashing. Please simplify this so that hashing a curve reads as one step and the clip test says plainly what it hashes. Every expected hash must stay exactly as it is.

Two functions named `AddCurve` share the work of hashing one curve today. The first takes a `BitHash`, a `Glissa` and a vector of times, and does the hashing. The second takes a `RefCurve`, makes the library curve with `ToGlissa`, gets the times from `MuseumTimes`, and passes both to the first. The tests start from a `RefCurve`, so the split offers a choice that nobody uses, and a reader has to visit both functions to learn what goes into the number.

The split also allows a mistake. The three-parameter form accepts any curve with any times, although the times are only meaningful for the curve they were derived from. Nothing misuses it, but one function that takes the `RefCurve` and derives both the handle and the times from it rules the mismatch out.

The second weak spot is the clip test. Its channel loop declares a `RefCurve`, sizes its keys, copies time and value for each frame, chooses the flags from `kinds`, sets both extrapolations and their counts, and only then hashes. The interesting part is how the channel number selects a kind and two extrapolation modes, and that is spread between an array above the loop and assignments deep inside it. I move all of it into a function `ClipCurve`, which takes the clip and a channel and returns the curve, so that the loop body is a single call to `AddCurve`.

The main constraint is that the hash depends on the order of everything added to it. `BitHash` is FNV-1a, so swapping two additions changes the result unless the bytes they add are equal. In the merged `AddCurve` I therefore keep the sequence for each time: `KeyFindAll`, `Evaluate`, the left derivative, the right derivative, then `hint`. The pass over the keys follows, with its three slope calls in their present order.

The hint needs the same care, because it is both passed to the calls and hashed. It starts at 0 for each curve and is carried from one time to the next. In the merged function it is still a local that is set to 0 before the loop over the times, so each curve starts afresh and each call sees the hint that the call before it left. Making it outlive a curve would change hashed values, so it stays inside the function.

Lifetimes stay sound. The `CurveHandle` is a local of the merged function and lives until both loops are done, just as it outlives the inner call today. The loop over the times iterates directly over the vector that `MuseumTimes` returns, and a range-based `for` keeps that temporary alive for the whole loop. `ToGlissa` still runs before `MuseumTimes`. The handle is a const `unique_ptr`, which does not make the curve const, so calls through `curve->` may still use the non-const members of `Glissa`.

Channel 4 shows that the rule for channels carries over. Under the present lines `4 % 3` is 1, which selects cubic, automatic and progressive keys; `4 % 6` is 4, so `pre` is keep slope; and `4 / 3 % 6` is 1, so `post` is hold. `ClipCurve(*clip, 4)` evaluates the same expressions with `pChannel` and arrives at the same three choices, with both counts at 3. Channel 11 gives linear keys, relative repetition before and mirror after, in both forms.

The sampling of keys is unaffected too. For the recording of 1000000 keys, `KeyGetCount() / 1000 + 1` is 1001, so the second loop visits keys 0, 1001, 2002 and so on. A curve with fewer than 1000 keys has a step of 1 and every key is visited. I only change how the curve is reached, through the handle instead of a reference parameter, and leave the formula alone.

I considered a test fixture that holds the `BitHash`, since the tests declare one each. It would save a line per test but hide where a hash starts, and here it matters that every test begins with a fresh one. I also considered filling the keys with `emplace_back` to lose a cast, but copying the frames exactly as now makes it easy to check that the curves are the same. Keeping the explicit `BitHash` and moving the construction unchanged is the smaller step.

`ClipCurve` goes directly before the clip test instead of beside `AddCurve`, because only that test needs it and its comment can explain the channel rule next to the use. The `kinds` array moves into it, since nothing else reads it. The comment above the clip test stays true: the test still hashes the clip's keys as several kinds and under several extrapolations. The checks that the clip was read and has channels stay in the test, before any channel is converted.

No new test is needed, because the existing expectations are the strictest check this change could have. If one addition moved, the hint carried over, or a channel got another kind, the printed number would almost certainly differ. The clip test must still give `0x5B1C02B97B24AFFAu`, and the museum, pair and recording tests must keep their numbers as well. A differing hash would mean that the restructuring is wrong, and the answer would be to correct the helpers, never to put in a new number.

@@ -17,29 +17,24 @@
 
 namespace
 {
-void AddCurve(BitHash& pHash, Glissa& pCurve, const std::vector<std::int64_t>& pTimes)
-{
-    int hint = 0;
-    for (const std::int64_t ticks : pTimes) {
-        const KTime time(ticks);
-        pHash.Add(pCurve.KeyFindAll(time, &hint));
-        pHash.Add(pCurve.Evaluate(time, &hint));
-        pHash.Add(pCurve.EvaluateLeftDerivative(time, &hint));
-        pHash.Add(pCurve.EvaluateRightDerivative(time, &hint));
-        pHash.Add(hint);
-    }
-    const int step = pCurve.KeyGetCount() / 1000 + 1;
-    for (int i = 0; i < pCurve.KeyGetCount(); i += step) {
-        pHash.Add(pCurve.KeyGetLeftDerivative(i, false, false));
-        pHash.Add(pCurve.KeyGetLeftDerivative(i, true, true));
-        pHash.Add(pCurve.KeyGetRightDerivative(i, true));
-    }
-}
-
 void AddCurve(BitHash& pHash, const RefCurve& pCurve)
 {
     const CurveHandle curve = ToGlissa(pCurve);
-    AddCurve(pHash, *curve, MuseumTimes(pCurve));
+    int hint = 0;
+    for (const std::int64_t ticks : MuseumTimes(pCurve)) {
+        const KTime time(ticks);
+        pHash.Add(curve->KeyFindAll(time, &hint));
+        pHash.Add(curve->Evaluate(time, &hint));
+        pHash.Add(curve->EvaluateLeftDerivative(time, &hint));
+        pHash.Add(curve->EvaluateRightDerivative(time, &hint));
+        pHash.Add(hint);
+    }
+    const int step = curve->KeyGetCount() / 1000 + 1;
+    for (int i = 0; i < curve->KeyGetCount(); i += step) {
+        pHash.Add(curve->KeyGetLeftDerivative(i, false, false));
+        pHash.Add(curve->KeyGetLeftDerivative(i, true, true));
+        pHash.Add(curve->KeyGetRightDerivative(i, true));
+    }
 }
 
 TEST(CurveHash, TheMuseumGivesTheSameBitsEverywhere)
@@ -73,28 +68,36 @@
     AddCurve(hash, MuseumRecording(1000000));
     EXPECT_EQ(0xC49F1CD0875ADB63u, hash.Get());
 }
+
+// One channel of a clip, a key a frame. The number of the channel selects the kind of its keys and
+// the extrapolation on each side.
+RefCurve ClipCurve(const Clip& pClip, int pChannel)
+{
+    const std::uint32_t kinds[] = {kRefCubic | kRefAuto, kRefCubic | kRefAuto | kRefProgressive,
+                                   kRefLinear};
+    RefCurve curve;
+    curve.keys.resize(static_cast<std::size_t>(pClip.mFrameCount));
+    for (int frame = 0; frame < pClip.mFrameCount; ++frame) {
+        RefKey& key = curve.keys[static_cast<std::size_t>(frame)];
+        key.time = pClip.GetTime(frame).Get();
+        key.value = static_cast<float>(pClip.GetValue(frame, pChannel));
+        key.flags = kinds[pChannel % 3];
+    }
+    curve.pre = static_cast<std::uint32_t>(pChannel % 6);
+    curve.post = static_cast<std::uint32_t>(pChannel / 3 % 6);
+    curve.preCount = curve.postCount = 3;
+    return curve;
+}
+
 // The clip as it is imported, and the same keys as other kinds and under other extrapolations.
 TEST(CurveHash, TheClipGivesTheSameBitsEverywhere)
 {
     const IoResult<Clip> clip = ReadBvh(GLISSA_SOURCE_DIR "/data/walk.bvh");
     ASSERT_TRUE(clip) << clip.GetError().GetText();
     ASSERT_GT(clip->mChannelCount, 0);
-    const std::uint32_t kinds[] = {kRefCubic | kRefAuto, kRefCubic | kRefAuto | kRefProgressive,
-                                   kRefLinear};
     BitHash hash;
     for (int channel = 0; channel < clip->mChannelCount; ++channel) {
-        RefCurve curve;
-        curve.keys.resize(static_cast<std::size_t>(clip->mFrameCount));
-        for (int frame = 0; frame < clip->mFrameCount; ++frame) {
-            RefKey& key = curve.keys[static_cast<std::size_t>(frame)];
-            key.time = clip->GetTime(frame).Get();
-            key.value = static_cast<float>(clip->GetValue(frame, channel));
-            key.flags = kinds[channel % 3];
-        }
-        curve.pre = static_cast<std::uint32_t>(channel % 6);
-        curve.post = static_cast<std::uint32_t>(channel / 3 % 6);
-        curve.preCount = curve.postCount = 3;
-        AddCurve(hash, curve);
+        AddCurve(hash, ClipCurve(*clip, channel));
     }
     EXPECT_EQ(0x5B1C02B97B24AFFAu, hash.Get());
 }
